The rollback journal tests stop once an open has been refused. For a journal refused because the file is in another state, they don't show that it still restores the file once the state the crash left is back. For something foreign at the journal's name, they don't show that moving it out of the folder makes the database writable again, with the moved item intact. A refusal is only safe if the user can recover from it, so both recoveries should be tested, including that the next commit succeeds.

In both tests the checks end at the refusal. In the journal-state test, a journal is left by a killed child, `c.change` alters the file, and the checks that follow compare the outcome with `changed` and `journalBytes`. Only the `changed == copy` branch goes further: it moves the journal to a temporary folder and expects the older copy to open with 2 films. In the foreign-item test, the loop body for a refused item ends by comparing its mode, size and, for a regular file, its bytes.

What is missing is proof that a refusal does no lasting harm. Unchanged journal bytes are good evidence, but they don't show that the engine would still accept that journal after having refused it. Likewise, an untouched pipe or link doesn't show that the database becomes writable once that item is gone. A user who meets either refusal depends on exactly these two things, so I want the tests to carry on to the point where the file works again.

For the journal, I need the file as the crash left it. By the time `changed` is read, `c.change` has already run, so I take the bytes into `crashed` just before that call. After the refusal checks I write them back with `Restore`, which keeps the inode. That matters because the journal probably identifies its file by device and inode, so a file recreated under the same name could fail for an unrelated reason. The expected result is `committed`, the state from before the killed commit, and not `copy`, which is older.

The copy case needs one more step, because its journal has been moved to `elsewhere` by then. I could write `journalBytes` into a new file at the journal's name, but then the test would play back a duplicate and not the journal that was refused. Renaming the real one back is just as short and proves more. It has to happen inside that branch, since `elsewhere` goes out of scope at its closing brace and takes its contents with it. In the other refused cases the journal never leaves its place.

For the foreign item, I move it with `QFile::rename` into a `QTemporaryDir` and don't delete it, because deletion would say nothing about whether the item survives. Afterwards `lstat` on the new path is compared with `made` for inode, mode and size, so a link is examined as a link and a pipe is never opened. Bytes are compared only for regular files, following the same `S_ISREG` guard as before. I also check the neighbouring notes file again, because two of the items lead to it. The inode comparison assumes both temporary folders are on one file system, which should hold since both come from the default location.

Both recoveries then need the same proof, so I put it in one fixture helper, `ExpectOpensAndCommits`. It opens the file for writing, checks the film count and the exact bytes, and checks that no name containing "-journal" remains in the folder. Only after that does it commit one more film, reopen the file and run the walkers. The order matters: the byte comparison must come before the extra commit, which changes the file. Committing is worth the few lines because a commit has to create its own journal at the very name that was blocked, and an open alone would not exercise that.

Take the older copy put back over the file. At present the case ends with 2 films and the bytes of `copy`, the journal sitting in another folder. With the new checks the journal returns to its name, the file gets the crash bytes again, and the open must give 5 films and the bytes of `committed`; the extra commit then makes 6. For a named pipe, the case now ends with the pipe still in place. With the new checks the pipe sits in the other folder with the same inode, while the database opens with 2 films and holds 3 after the commit.

No existing check is dropped or loosened; the only earlier statement I touch gains the `crashed` line ahead of it. The case where the journal is played back straight away should not reach the new steps, and neither should the item that is not refused, since recovery only means something after a refusal. Where the last foreign item is a refused one, the extra film does stay in the file after it, so any later code that reuses that file has to take its bytes afresh and not assume 2 films; I should confirm that it does.

@@ -45,6 +45,19 @@
         const QString journal = (name.isEmpty() ? path : name) + QStringLiteral("-journal");
         EXPECT_TRUE(QFile::exists(journal));
         return journal;
+    }
+    // The file at `path` opens for writing with `films` films, byte for byte
+    // as `bytes` and with no journal left in its folder, and the next commit
+    // on it holds.
+    void ExpectOpensAndCommits(const QString &path, int films, const QByteArray &bytes)
+    {
+        QString why;
+        EXPECT_EQ(FilmsIn(path, &why), films) << why.toStdString();
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(FolderFiles(path).filter(QStringLiteral("-journal")), QStringList());
+        EXPECT_EQ(Commit(path, 1, {}), 0) << LastErrorText(FEngine.get()).toStdString();
+        EXPECT_EQ(FilmsIn(path), films + 1);
+        ExpectWalksClean(path);
     }
     static constexpr int Rows = 20;
 };
@@ -316,6 +329,7 @@
         const QByteArray committed = Bytes(path);
         const QString journal = LeaveHotJournal(path);
         const QByteArray journalBytes = Bytes(journal);
+        const QByteArray crashed = Bytes(path);
         c.change(path, copy, journalBytes);
         const QByteArray changed = Bytes(path);
         QString why;
@@ -345,7 +359,13 @@
             ASSERT_TRUE(QFile::rename(FDir.filePath(QStringLiteral("kept-journal")), elsewhere.filePath(QStringLiteral("j"))));
             EXPECT_EQ(FilmsIn(path), 2);
             EXPECT_EQ(Bytes(path), copy);
-        }
+            // Back at its name, for what follows.
+            ASSERT_TRUE(QFile::rename(elsewhere.filePath(QStringLiteral("j")), journal));
+        }
+        // The refusal cost nothing: once the file is again as the crash left
+        // it, the same journal puts it back as at its last commit.
+        Restore(path, crashed);
+        ExpectOpensAndCommits(path, 2 + 3, committed);
     }
 }
 
@@ -474,6 +494,21 @@
         if (S_ISREG(made.st_mode)) {
             EXPECT_EQ(Bytes(journal), madeBytes);
         }
+        // Moved out of the folder, it no longer keeps the file from being
+        // written, and it and what it leads to stay as they were.
+        QTemporaryDir elsewhere;
+        const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(QFile::rename(journal, moved));
+        ExpectOpensAndCommits(path, 2, before);
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(moved).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, made.st_ino);
+        EXPECT_EQ(after.st_mode, made.st_mode);
+        EXPECT_EQ(after.st_size, made.st_size);
+        if (S_ISREG(made.st_mode)) {
+            EXPECT_EQ(Bytes(moved), madeBytes);
+        }
+        EXPECT_EQ(Bytes(other), QByteArray("someone's notes\n"));
     }
 
     // Made while the database is open: the commit is refused.
